The notification window has no way to clear its whole list: a player with several pages of notices must dismiss them one row at a time. Please support a UI event, "gameNotification|DismissAll", that dismisses the notices listed when it arrives and reports each dismissal as a single one is reported. If the list ends up empty, the window closes. The view returns to the first page with nothing selected.

The events here that are not tied to a row open and close the window and move between pages. Any other label of this domain that is not a row's reaches the final else and returns false, so a page that sends "gameNotification|DismissAll" is not answered and the list stays as it is. The helper already drops a single dismissed notice and fires GameNotificationDismissedEvent, which the notification manager hears. Clearing the list therefore needs no new contract with the manager, only a label that does the same for the notices present at that moment.

The simplest approach would be to clear m_notifications and then fire the events, but that goes wrong when a handler changes the list. The helper follows the manager's activations and deactivations on the same context, so firing one dismissal can lead back into this object. If I iterate over m_notifications directly, such a change can invalidate the iteration. I walk a copy of the list instead, which also keeps each shared pointer alive while its event fires. For each notice I call remove first and fire only when it returns true. A notice that an earlier handler has already ended is skipped, so the manager is not told about it a second time. As with a single dismissal, nothing is fired when m_context is empty, but the list is still cleared.

A notice that is activated while the loop runs is not in the copy. The player has not had a chance to read it, so I leave it in the list, and the window closes only when m_notifications is empty afterwards. I set m_page to 0 and m_selection to -1 in either case. An old page number would hide a surviving or later notice behind an empty page, and an old selection would point at whichever notice next took that index. When the list is already empty, the loop does nothing, but the event is still answered, the window closes and the page and selection are reset.

Take three notices A, B and C with the window open and m_page at 2. At present the event returns false, the three notices remain and m_page stays 2. With the new branch it returns true, fires three dismissals in list order, leaves the list empty, sets m_page to 0 and closes the window. If the handler for A's dismissal also deactivates B, remove returns false for B, so only A and C are reported as dismissed.

A test should pin down the three-notice case, including the order of the events, the closed window, page 0 and a selected index of -1. It should also cover a subscriber that deactivates another notice during the first dismissal, and one that activates a new notice, which must survive with the window still open. The new label has no underscore after "Dismiss", so it should not be taken for a row label, but the same test ought to confirm that. The banner of the newest notice probably ends by itself once the list is empty, which still has to be checked.

@@ -81,6 +81,8 @@
 		CrcString const closeNotificationWindow{"gameNotification|CloseNotificationWindow"};
 		CrcString const pageDown{"gameNotification|PageDown"};
 		CrcString const pageUp{"gameNotification|PageUp"};
+		// Not a row of the Dismiss_ family, whose prefix ends in an underscore.
+		CrcString const dismissAll{"gameNotification|DismissAll"};
 	};
 
 	GameNotificationLabels const & gameNotificationLabels()
@@ -300,6 +302,28 @@
 		if (m_page > 0)
 			--m_page;
 	}
+	else if (label == l.dismissAll)
+	{
+		// A copy is walked because the event's handlers may activate or deactivate notices, which
+		// changes the list; the copy also keeps each notice alive for its event.
+		std::vector<std::shared_ptr<GameNotification>> const dismissed = m_notifications;
+		for (std::shared_ptr<GameNotification> const & notification : dismissed)
+		{
+			// False when an earlier dismissal's handlers already ended this notice; it is then not
+			// reported again.
+			if (!remove(notification))
+				continue;
+			if (m_context)
+				GameNotificationDismissedEvent::fire(*m_context, notification);
+		}
+		// A notice activated during the loop was not dismissed and keeps the window open.
+		if (m_notifications.empty())
+			m_windowOpen = false;
+		// The old page and selection belong to the list that is gone; a remaining or later notice
+		// shows on the first page, unselected.
+		m_page = 0;
+		m_selection = -1;
+	}
 	else
 		return false;
 	return true;
